The tests for running out of memory and for failing calls do not show that what a disturbed walk keeps is right. After a failing call only the number of entries is compared, so a repeated or misplaced path can go unnoticed. A walk that runs out of memory is not checked for what it left in the index, and no folder in that tree is refused, so a lost skip count would not show. Please check the kept entries against the plain walk, have refused folders counted correctly under memory faults, and cover several roots, where one failing call may cost entries of one root at most.

The promise of these tests is that a walk in trouble is slower or fails, but is never wrong. The present checks cover part of that promise. They watch handles, attribute calls, skip counts and sizes closely, but in two places they say too little about which paths end up in the index, and that is where a reader that loses its work would do the most harm.

In the failing-call test the outcome is judged through `entry_count`. If it is below `entries`, at least one folder has to be counted as skipped. The tree there has the folders A to D with eight entries each: the folder itself, 1, 2, 2\x, 3, 3\y, 3\y\z and 4. That makes 32 entries for the plain walk.

Suppose a walk lost "C:/root/B/1" and published "C:/root/A/1" twice. It would still have 32 entries, so the branch that asks for a skip would not be entered and the wrong index would pass. Read-ahead is exactly the kind of code that could do this, because pieces of folders are read by one thread and consumed by another, and a failure can interrupt that handover.

The memory test is stronger for walks that come through, because it compares their full listing with `expected`. For a walk that threw, it asserts nothing about the listing, only that no handle is left open, that the attribute calls stay within `plain.folders` and that the fault was hit. `walk` publishes in shards and may throw with something already in the index, and queries may see that index, so whatever is in it should be correct too. An empty index is a correct outcome here, since the entries of an unpublished batch are lost.

The memory test also expects `engine.skipped` to be 0, and that is right for its tree because no node there refuses anything. It means that the test notices a memory failure wrongly counted as a skip, but cannot notice a real skip that disappears together with a reader. I want two refused folders in the tree: B\2 cannot be asked for its attributes, and D\3 cannot be opened. The plain walk counts each of them once, so its `skipped` is 2, and a whole walk has to arrive at the same number.

I choose those two faults deliberately. A failing `next` would end the rest of the root in the plain walk, while readers may already have asked folders behind that point, so the exact comparison of attribute calls with `plain.folders` would no longer be fair. A refused attribute request or a refused open only closes one folder. The folders around it are still asked exactly once, whoever gets to them first.

For the comparison I need a relation weaker than equality, because a walk that met a failure may legitimately lack entries. Comparing sorted sets would be the obvious tool, but it would hide entries in the wrong order, and the walk goes through the tree in a fixed order. So `is_part_of` asks that the kept listing be a subsequence of the plain one. It searches for each path only behind the position of the previous match, which rejects unknown, repeated and misplaced paths in one pass.

Take a kept listing of "C:/root/A/", "C:/root/A/1" and "C:/root/A/1" again. The first two are found in turn. The search for the third starts behind the only "C:/root/A/1" in the plain listing, reaches the end, and the assertion names that path. An empty listing passes, as it must for a walk that threw before it published anything. I return a `testing::AssertionResult` so that the failure message carries the offending path, and not just the word false.

With this relation in the failing-call test, the existing size checks gain meaning. A subsequence of the plain listing that has as many entries as the plain listing is the same listing. I therefore leave the `entry_count` condition as it stands and put the new check in front of it, after the readers are joined and the handles are counted. The wrong index from the example above, with 32 entries and one path twice, then fails at the repeated path.

Several roots are the other gap in what a failing call is allowed to cost. In the plain walk a failing `next` gives up the rest of its root and the loop goes on with the next root. The failing-call test walks only C:\root, so it cannot tell a walk that gives up one root from a walk that gives up everything behind it. A separate test with three roots, each with the folders A and B, makes that visible without complicating the present loop.

In that test each root is walked alone by the plain walk, and the three listings put together are the expected whole. For every run I count the roots whose listing occurs unbroken in the kept one. The number of whole roots plus the number of skips has to be at least three. If a read fails in C:\first, one skip and two whole roots add up to three. If the walk also dropped C:\second, one skip and one whole root would give two, and the run would fail. A failed thread start costs no entries, so three whole roots and no skip pass as well.

The skip limit there depends on whether the planned failure was reached: one at most when it was, none when it was not. Together with the sum, this forces the final undisturbed run to keep all three roots whole. I use one failure per run only, because a failure that stays may rightly damage every root. The guard at the end asks for at least 27 rounds, since three roots with nine folders each need at least 27 opens, and each of these is made to fail once.

The folder loops in the memory test and the failing-call test build the same shape and differ only in the number of folders, and the new test needs that shape below three different roots. I therefore move it into `add_nested_files`, which takes the root and the number of folders. The files are added in the same order as before, which matters because the simulated volume enumerates children in the order in which they were added.

One thing needs care in the memory test. The assertions and the listings allocate, so they must run after the `AllocationFault` is gone. The check for a walk that threw stands next to the `AllocationFault::hit()` assertion, behind the block that holds the fault, so it is safe there. The comment that says nothing is skipped becomes false with refused folders in the tree and has to speak of the plain walk's skips. Nothing in the walk itself should need to change, since these checks only spell out what it already has to do.

@@ -1,5 +1,6 @@
 // Readers that run out of memory, meet failing calls or are cancelled: the walk is slower or fails,
 // never wrong, and nothing is left behind.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,19 +9,44 @@
 
 namespace system_search {
 namespace {
+
+// Below `root`, as many folders A, B, C... as asked for, with four files each, at depths of one to
+// three below them.
+void add_nested_files(const std::u16string& root, int folders) {
+    for (int i = 0; i < folders; ++i) {
+        const std::u16string folder = root + u"\\" + static_cast<char16_t>(u'A' + i);
+        for (const char16_t* below : {u"\\1", u"\\2\\x", u"\\3\\y\\z", u"\\4"}) {
+            add_file(folder + below);
+        }
+    }
+}
+
+// Whether `kept` holds nothing but entries of `whole`, each at most once and in the same order.
+testing::AssertionResult is_part_of(const Listing& kept, const Listing& whole) {
+    auto next = whole.begin();
+    for (const std::string& path : kept) {
+        next = std::find(next, whole.end(), path);
+        if (next == whole.end()) {
+            return testing::AssertionFailure() << path << " is unknown, repeated or out of order";
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Memory that runs out -----------------------------------------------------------------------
 
 TEST_F(ReadAheadTest, memory_that_runs_out_fails_the_walk_or_slows_it_and_asks_nothing_twice) {
     // Six folders with four files each, at depths of one to three below them, give the walk nested
     // folders to read ahead and many allocations that can fail.
-    for (const std::u16string_view folder : {u"A", u"B", u"C", u"D", u"E", u"F"}) {
-        for (const std::u16string_view below : {u"\\1", u"\\2\\x", u"\\3\\y\\z", u"\\4"}) {
-            add_file((u"C:\\root\\" + std::u16string(folder)).append(below));
-        }
-    }
+    add_nested_files(u"C:\\root", 6);
+    // One folder cannot be asked and one cannot be opened: whoever meets them, and whatever becomes
+    // of that reader, a whole walk counts each of them once.
+    fail_node(u"C:\\root\\B\\2", &NodeFaults::attributes, platform::kAccessDenied);
+    fail_node(u"C:\\root\\D\\3", &NodeFaults::open, platform::kAccessDenied);
     const Roots roots = {u"C:\\root"};
     PlainWalk plain(roots);
+    ASSERT_EQ(plain.skipped, 2u);
     // The plain walk of one thread sets the listing that every walk that did not run out must
     // match, and its folder count bounds the attribute calls.
     const Listing expected = listing_of(take_snapshot(plain.index));
@@ -58,11 +84,13 @@
                 ASSERT_LE(platform_calls(kAttributes), plain.folders) << nth;
                 if (ran_out) {
                     ASSERT_TRUE(AllocationFault::hit());
+                    // Queries may see what was published before the walk threw.
+                    ASSERT_TRUE(is_part_of(listing_of(take_snapshot(*index)), expected)) << nth;
                 } else {
-                    // A walk that did not throw is whole: the same listing as the plain walk,
-                    // nothing skipped, and every folder asked exactly once.
+                    // A walk that did not throw is whole: the same listing and the same skips as
+                    // the plain walk, and every folder asked exactly once.
                     ASSERT_EQ(listing_of(take_snapshot(*index)), expected) << nth;
-                    ASSERT_EQ(engine.skipped, 0u) << nth;
+                    ASSERT_EQ(engine.skipped, plain.skipped) << nth;
                     ASSERT_EQ(platform_calls(kAttributes), plain.folders) << nth;
                 }
             }
@@ -78,12 +106,10 @@
 // ---- Calls that fail ----------------------------------------------------------------------------
 
 TEST_F(ReadAheadTest, a_call_that_fails_whichever_it_is_is_counted_or_costs_a_reader) {
-    for (const std::u16string_view folder : {u"A", u"B", u"C", u"D"}) {
-        for (const std::u16string_view below : {u"\\1", u"\\2\\x", u"\\3\\y\\z", u"\\4"}) {
-            add_file((u"C:\\root\\" + std::u16string(folder)).append(below));
-        }
-    }
+    add_nested_files(u"C:\\root", 4);
     PlainWalk plain({u"C:\\root"});
+    // Whatever a walk keeps when calls fail has to stand in the plain walk's listing.
+    const Listing expected = listing_of(take_snapshot(plain.index));
     // The plain walk's entry count tells a walk that lost entries from one that kept them all.
     const std::uint32_t entries = take_snapshot(plain.index).entry_count;
     for (const ReadAheadOptions& options : {with_readers(kMostReaders), in_tiny_pieces(2)}) {
@@ -103,6 +129,9 @@
                 forget_call_plans();
                 engine.readers.join();
                 ASSERT_EQ(open_handles(), OpenHandles{}) << nth;
+                // Entries may be missing, but none is made up, repeated or out of order; so a walk
+                // with as many entries as the plain one has the same entries.
+                ASSERT_TRUE(is_part_of(listing_of(take_snapshot(index)), expected)) << nth;
                 // A folder that cannot be asked or opened, or a read that fails, counts once each.
                 if (take_snapshot(index).entry_count < entries) {
                     ASSERT_GE(engine.skipped, 1u) << nth;
@@ -121,6 +150,46 @@
             // fail.
             EXPECT_GT(nth, 20u);
         }
+    }
+}
+
+TEST_F(ReadAheadTest, a_single_call_that_fails_leaves_every_other_root_whole) {
+    const Roots roots = {u"C:\\first", u"C:\\second", u"C:\\third"};
+    // What each root holds, and all of it in the order of the roots.
+    std::vector<Listing> parts;
+    Listing expected;
+    for (const std::u16string& root : roots) {
+        add_nested_files(root, 2);
+        PlainWalk plain(Roots{root});
+        parts.push_back(listing_of(take_snapshot(plain.index)));
+        expected.insert(expected.end(), parts.back().begin(), parts.back().end());
+    }
+    for (const ReadAheadOptions& options : {with_readers(kMostReaders), in_tiny_pieces(2)}) {
+        std::uint64_t nth = 1;
+        // As above, the first run that makes fewer than nth calls is the last.
+        for (bool met = true; met; ++nth) {
+            ASSERT_LT(nth, 1000u);
+            Engine engine;
+            Index index;
+            fail_platform_call(nth, platform::kAccessDenied, kDiskCalls | kStartThread);
+            walk(engine, index, roots, options);
+            met = failed_platform_calls() != 0;
+            forget_call_plans();
+            engine.readers.join();
+            ASSERT_EQ(open_handles(), OpenHandles{}) << nth;
+            const Listing kept = listing_of(take_snapshot(index));
+            ASSERT_TRUE(is_part_of(kept, expected)) << nth;
+            const std::uint32_t skipped = engine.skipped;
+            ASSERT_LE(skipped, met ? 1u : 0u) << nth;
+            const auto whole = std::count_if(parts.begin(), parts.end(), [&](const Listing& part) {
+                return std::search(kept.begin(), kept.end(), part.begin(), part.end()) !=
+                       kept.end();
+            });
+            // A root that lost entries is paid for with a skip, and there is one skip at most.
+            ASSERT_GE(static_cast<std::size_t>(whole) + skipped, parts.size()) << nth;
+        }
+        // Three roots of nine folders each take 27 opens at least, and each of them failed once.
+        EXPECT_GT(nth, 27u);
     }
 }
 
